`pyxtunectl list` mentions an interrupted put-back of the saved settings only after a later start of the window has already skipped them. Someone who checks the cards first, for example after the machine went down, is told nothing, although the next start will leave those settings off. Even when a skip is reported, the listing does not say which start failed. Please have the listing also report a put-back that has begun and not finished, and give the start time in both cases when it is known, in the text and under `reapplyMarker` in `--json`. Keep `reapplySkipped` as it is.

When the cards are read in this process, the command calls `ReapplyGuard::ReadMarker` and keeps only the `skipped` member of the result. That boolean becomes `reapplySkipped` in the document, and it alone decides whether `kReapplySkippedMessage` is printed. `ReapplyMarker` also carries `present` and `startedAt`, and both are thrown away here.

The loss matters most for a marker that is present but not skipped. `ReapplyGuard` puts the marker down before the stored settings go back on the cards, and removes it once they have run for a while or the program ends cleanly. If the machine goes down in between, the marker stays, and `skipped` becomes true only when a later start of the window finds it. Until then `list` reports `reapplySkipped` as false and prints nothing, which looks the same as having no marker at all. Yet this is the moment when a warning is most useful, because the user can still change the settings before starting the window.

A present marker does not prove a crash, though. The window may be running and still inside its sixty-second delay, or a card may have refused a write, in which case the marker stays until a clean exit. This command does not know whether a window is running, so the text must not claim that the start failed. I word it as a put-back that has begun and is not finished, and add what follows if the window is not running now. The consequence also needs its condition: the marker speaks for the settings file as it was, so changed settings are put back under a marker of their own.

I leave `reapplySkipped` with its meaning and type, because scripts may already test it. Turning it into a string with three states would break them, and making it true for an unfinished put-back would be false, since nothing has been skipped yet. A separate `reapplyMarker` key is the compatible choice. It is null without a marker, and otherwise an object with a `state` of "skipped" or "unfinished" and a `startedAt`.

A flat pair of keys, such as a second boolean plus a time, would also work, but it allows combinations that mean nothing, such as a start time beside two false flags. One nullable object says directly whether there is a marker, and its fields only exist when there is. It also lets the text output work from the document, as the GPU lines and the skipped message do, instead of carrying a `ReapplyMarker` out of the session branch.

The marker should be read once. If one call filled `reapplySkipped` and another filled `reapplyMarker`, a window starting between them could make the two keys disagree. So I read it into a local before building the document, and use a default `ReapplyMarker` when there is no settings folder. That default has `present` and `skipped` both false, so `reapplySkipped` stays false without a folder, as the present short-circuit gives, and the file is still only looked for when a folder exists.

The service branch needs the new key as well, because both branches are meant to produce the same document keys and the printing code uses `at`, which throws on a missing key. The comment there already states that the service puts nothing back at a window's start, so the value is null, next to the fixed false for `reapplySkipped`.

The start time needs some care. A marker left by a machine that went down may be damaged, and nlohmann's `dump` throws when a string is not valid UTF-8. Until now no text from the marker reached the output, so this could not happen through it. I therefore accept `startedAt` only when it is not empty and every character is printable ASCII, which any written UTC time should satisfy. Anything else becomes null in the JSON, and the text leaves out the time line. The state is still reported, since it is the more important half.

Take a marker with `present` true, `skipped` false and `startedAt` "2024-05-01T08:00:00Z". Today the JSON holds `"reapplySkipped": false` and the text has no line about it. With the change `reapplySkipped` is still false, `reapplyMarker` holds the state "unfinished" and that time, and the text says that the window began the put-back and has not finished it, gives the time, and explains what the next start will do.

Now take the same marker with `skipped` true. Today the JSON says `"reapplySkipped": true` and the text prints the translated message. Both stay, the message first and unchanged, and a line with the start time follows it. The time probably belongs to the start that never finished, not the one that skipped, because `Begin` leaves the marker in place and only notes the skip. That still has to be checked against how the marker is rewritten.

I do not pass the new sentences through `CoreTexts::Text`. Every text given to it must be listed in the window's message table, which is a different file, and an unlisted text would come back as written anyway. The help is plain English too, so English lines are acceptable here. The help itself has to change, since it describes only the skipped case and only one JSON key for it, and so does the comment at the top that sums up the text output.

Tests should cover four cases for the in-process path: no marker, a marker that is present only, a skipped marker, and a marker whose time holds a byte outside printable ASCII. For each I would check `reapplySkipped`, `reapplyMarker` and the text, and for the damaged one that `--json` still produces a document with a null `startedAt`. One more test should pin that the service's document holds a null `reapplyMarker`, and that the skipped message still comes before the line with the time.

@@ -4,10 +4,12 @@
  * --json outputs come from the same data. Text output prints the back-end line and the GPU lines
  * from CardListing. Then, when a session was used, it prints the settings line, and it prints the
  * reapply-skipped message when the document says the window's last start skipped putting settings
- * back.
+ * back. Last come the lines about the marker that a put-back leaves while it is not finished: that
+ * one is under way or was cut short, and when the start that left the marker began.
  */
 #include "cli/ListCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -24,6 +26,44 @@
 
 namespace {
 
+// The "state" of the document's "reapplyMarker": a later start found the marker and put nothing
+// back, or no start has found it yet and the put-back it stands for is not finished.
+constexpr char kMarkerSkipped[] = "skipped";
+constexpr char kMarkerUnfinished[] = "unfinished";
+
+// The start time the marker holds, or null when it is unknown. A machine that went down may leave
+// a damaged marker, and dumping a string that is not UTF-8 throws, so a text that is empty or
+// holds anything but printable ASCII counts as unknown.
+nlohmann::json MarkerStart(const ReapplyMarker& marker) {
+    const std::string& text = marker.startedAt;
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (text.empty() || !printable) return nullptr;
+    return text;
+}
+
+// The document's "reapplyMarker": null when there is no marker.
+nlohmann::json MarkerValue(const ReapplyMarker& marker) {
+    if (!marker.present) return nullptr;
+    return {{"state", marker.skipped ? kMarkerSkipped : kMarkerUnfinished}, {"startedAt", MarkerStart(marker)}};
+}
+
+// The text of a "reapplyMarker"; empty for null. A skip itself is told by kReapplySkippedMessage,
+// so only the start time is added to it. An unfinished put-back may belong to a window that is
+// running now, which this command does not know, so the text leaves both possible.
+std::string MarkerLines(const nlohmann::json& marker) {
+    if (marker.is_null()) return {};
+    const bool unfinished = marker.at("state").get<std::string>() == kMarkerUnfinished;
+    std::string lines;
+    if (unfinished) lines += "The window began to put the saved settings back on the cards and has not finished.\n";
+    const nlohmann::json& startedAt = marker.at("startedAt");
+    if (startedAt.is_string()) lines += "  The unfinished start began (UTC): " + startedAt.get<std::string>() + "\n";
+    if (unfinished) {
+        lines += "  If the window is not running now, that start was cut short, and the next one leaves the\n"
+                 "  settings off the cards unless they are changed first.\n";
+    }
+    return lines;
+}
+
 const char* kListHelp =
     "usage: pyxtunectl list [--json]\n"
     "  One line per GPU: index, PCI device id, subsystem id and the back-end that answers; then\n"
@@ -32,8 +72,11 @@
     "  lighting controllers and fan chips are found by register reads; the fan chip's\n"
     "  temperature calibration and duty-limit test, which write, are left to the window).\n"
     "  Last, when the window's last start left the stored settings off the cards because the start\n"
-    "  before it never finished putting them back, a line that says so.\n"
-    "  --json   print the same as a JSON object (\"reapplySkipped\" for that line)\n"
+    "  before it never finished putting them back, a line that says so. When a start has begun to\n"
+    "  put them back and has not finished, or was cut short, that is said instead. Either way the\n"
+    "  time that start began follows, where it is known.\n"
+    "  --json   print the same as a JSON object (\"reapplySkipped\" for that line; \"reapplyMarker\"\n"
+    "           for the state, \"skipped\" or \"unfinished\", and the start time, null for neither)\n"
     "  When the Pyxtune service owns the cards, they are listed as the service sees them.\n";
 
 }  // namespace
@@ -68,6 +111,7 @@
                {"service", true},
                {"settingsFolder", nullptr},
                {"reapplySkipped", false},
+               {"reapplyMarker", nullptr},
                {"gpus", answer->at("gpus")}};
         backendLine = service->BackendLine();
     } else {
@@ -83,14 +127,16 @@
         // the marker it keeps beside them.
         // Without a settings folder there is neither a folder nor a marker to name.
         const std::optional<std::filesystem::path> folder = session->Settings().Folder();
-        // reapplySkipped short-circuits to false without a settings folder, so the marker is read
-        // only when a folder exists.
+        // The marker is read once, so that reapplySkipped and reapplyMarker always agree, and only
+        // when a folder exists; the default one says neither present nor skipped.
+        const ReapplyMarker marker = folder ? ReapplyGuard::ReadMarker(*folder) : ReapplyMarker{};
         doc = {{"backend", backend},
                {"simulated", session->Library().IsSimulated()},
                {"description", session->Library().BackendDescription()},
                {"service", false},
                {"settingsFolder", folder ? nlohmann::json(session->SettingsFolderText()) : nlohmann::json(nullptr)},
-               {"reapplySkipped", folder && ReapplyGuard::ReadMarker(*folder).skipped},
+               {"reapplySkipped", marker.skipped},
+               {"reapplyMarker", MarkerValue(marker)},
                {"gpus", CardListing::ReadGpus(session->Boards(), backend)}};
         // The reason the settings are unused appears in the JSON only when there is no folder,
         // which a null settingsFolder already signals.
@@ -109,6 +155,8 @@
     if (!settingsLine.empty()) out << "\n" << settingsLine << "\n";
     // The message is looked up through CoreTexts, so it appears in the user's language.
     if (doc.at("reapplySkipped").get<bool>()) out << CoreTexts::Text(kReapplySkippedMessage) << "\n";
+    // The marker's own lines are in English, like the help: CoreTexts has no translation of them.
+    out << MarkerLines(doc.at("reapplyMarker"));
     return kExitOk;
 }
 
